When a temperature is converted to a gray value and the library's gray needs more than 16 bits, the caller gets only its low 16 bits, which look like a valid, much darker gray. If the library set no status, the call even succeeds. Return the largest 16-bit gray instead. Report the conversion as above the range, with the usual warning and a false result.

The gray conversion ends with value = static_cast<uint16_t>(record.gray). The gray field of both point records, MT_POINT and MTI_POINT, is a uint32_t, so the cast silently drops the upper half of anything above 65535. The only check after it is on record.status. If the library leaves that status at 0, the function returns true with the wrapped number. Whether a real calibration can drive the core that far still has to be checked. The interface should not depend on that, because a wrapped gray cannot be told apart from a correct one.

Take a record that comes back with gray 70000 and status 0. Today value becomes 70000 - 65536 = 4464, no warning is logged and the call returns true, so the caller uses a gray that belongs to a far lower reading. With the change, value is 65535, the warning carries -300 and the call returns false. A record with gray 65535 and status 0 still gives 65535 and true, since that value fits exactly.

The function already has a suitable outcome for a doubtful result: the gray value stands, warnNotReliable logs the status, and the caller gets false. I reuse that outcome. The alternative is raiseMeasureFailed, but it records a last error and says that the library call failed, whereas here the library did convert the temperature. Saturating without any report would also be wrong, because 65535 with a true result still claims to be the gray of that temperature. For the status I take MT_ST_ABOVE_MAX, which the core's header already defines as -300, so the log needs no new code or text.

A status that the library set itself must win, because it is the more precise report. So -300 is filled in only when the status is 0; a record with gray 70000 and status -19 still warns with -19 and returns false. Its value does change, from 4464 to 65535. I accept that, since the low bits mean nothing there either and the caller is already told not to trust the result. Any gray up to 65535 keeps its value, its status and its return value. The narrowing and the choice of status belong together, so I put them in one small file-local function that takes the two plain numbers. It then serves both record types without being a template. The comment at the warning has to mention the second reason for reaching it.

A test should pin down the boundary: 65535 with status 0 succeeds unchanged, while 65536 gives 65535, the -300 warning and false, where it gives 0 and true today. A second case should combine a wide gray with a nonzero status and expect that status in the warning. Reaching these values through the real core probably needs a specially built calibration block, or a stand-in for the library's process call.

@@ -10,6 +10,28 @@
 #include "calculators/PointRecord.h"
 
 namespace TavixSDK {
+
+namespace {
+
+// The largest gray value the interface's 16 bits hold.
+constexpr uint32_t kInterfaceGrayMax = 0xFFFFu;
+
+struct InterfaceGray {
+    uint16_t value;
+    int32_t status;  // 0, or why the value is not reliable
+};
+
+// The core's 32-bit gray value as the interface's 16-bit one. A value that
+// does not fit stays at 65535 instead of wrapping to a valid darker gray, and
+// counts as above the range unless the core already gave a status of its own.
+inline InterfaceGray interfaceGray(uint32_t coreGray, int32_t status)
+{
+    if (coreGray <= kInterfaceGrayMax) return {static_cast<uint16_t>(coreGray), status};
+    if (status == 0) status = MT_ST_ABOVE_MAX;
+    return {static_cast<uint16_t>(kInterfaceGrayMax), status};
+}
+
+}  // namespace
 
 template <class Traits>
 bool TempCalculator<Traits>::calculate(int32_t& temperature, const uint16_t gray)
@@ -47,11 +69,12 @@
         measuring::raiseMeasureFailed(result);
         return false;
     }
-    value = static_cast<uint16_t>(record.gray);
-    if (record.status != 0) {
+    const InterfaceGray converted = interfaceGray(record.gray, record.status);
+    value = converted.value;
+    if (converted.status != 0) {
         // The gray value stands, but the temperature lay outside what the
-        // calibration covers.
-        measuring::warnNotReliable(record.status);
+        // calibration covers, or its gray lies beyond the interface's 16 bits.
+        measuring::warnNotReliable(converted.status);
         return false;
     }
     return true;
